The play test follows a new gardener to the end of the first farm day and then stops, so nothing here shows that the game can be left after that day and taken up again from its autosave. Please cover this: leave after day 1, start the program again in the same home, continue the autosave and play day 2 to its end. A save that cannot be continued would cost players their game.

The opening comment describes a game that runs from a new gardener to the end of the first farm day, and the checks around the "day 1: money " line look at that one day of one run. The autosave is therefore never read back by this scenario. If continuing it failed, or quietly began a new game, these checks would still pass, because they are satisfied before anybody comes back to the game.

The player already has the options for this. `exit_after_days` makes it quit to the main menu and end the program after a given farm day, and `start = "continue"` makes the next run take the autosave through the main menu. The two runs must share one home, so I create a `FreshHome` in the test and call `play_game` twice. `play_new_game` does not suit, because it makes its own fresh home for each call and the second run would find no save. `quit_every_day` is the other candidate, but it continues inside one running program. Objects left in memory could then hide something missing from the save, whereas a second `game_main` call is closer to a person starting the game again, even though both calls share the test's process.

For the first run I set `last_day` to 2 and `exit_after_days` to 1, so the exit comes before the last day asked for. The run should report `exited_to_continue`, no continued game and a single day whose number is 1. I do not check `finished` there, since that field speaks of the last day asked for or a win, and this run stops short of both. The second run clears the exit stop, keeps `last_day` at 2 and must finish without being stuck.

The most telling check is the list of days in the second run. A proper continue gives one entry with day 2 and `continues` equal to 1. A run that silently started over would record day 1 and then day 2, so `days.size()` would be 2 and the assertion would fail. With the present checks the same fault goes unnoticed: the first run's log holds "day 1: money ", which is all that the last check asks for. I also look for "day 2: money " in the second log, which follows the same line format.

Between the two runs I compare the level, which should not fall when a game is read back. I leave out money, because the player may spend it on day 2, and experience, because I would first have to check whether the shown figure starts again at a new level. The assertions on the first run come before the second run starts, so a failed exit is reported with its own log. The price is two more farm days of playing time. The opening comment also has to mention the second run, since it otherwise describes less than the tests do.

@@ -1,6 +1,7 @@
 // The scripted player plays the real game on the bundled data, headless, from a new gardener
 // through the front end, the map, the first town and its quest, the farm shop and the first
-// farm day to its end, through window messages alone.
+// farm day to its end, through window messages alone. It also leaves the game after that day
+// and plays the next one from the autosave, in a second run of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
   EXPECT_NE(log.find("day 1: money "), std::string::npos) << log;
 }
 
+// Two runs of the program in one home: the first ends at the main menu after day 1, the
+// second continues its autosave there and plays day 2, not a new game's day 1.
+TEST(ScriptedPlayer, ContinuesTheAutosaveInASecondRun) {
+  playtest::FreshHome home;
+  play::PlayOptions options;
+  options.last_day = 2;
+  options.exit_after_days = {1};
+  std::ostringstream first_log;
+  const playtest::PlayedGame first = playtest::play_game(options, first_log);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_FALSE(first.result.stuck) << first_log.str();
+  ASSERT_TRUE(first.result.exited_to_continue) << first_log.str();
+  EXPECT_EQ(first.result.continues, 0);
+  ASSERT_EQ(first.result.days.size(), 1u) << first_log.str();
+  EXPECT_EQ(first.result.days.front().figures.day, 1);
+
+  options.start = "continue";
+  options.exit_after_days.clear();
+  std::ostringstream second_log;
+  const playtest::PlayedGame second = playtest::play_game(options, second_log);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_FALSE(second.result.stuck) << second_log.str();
+  ASSERT_TRUE(second.result.finished) << second_log.str();
+  EXPECT_EQ(second.result.continues, 1);
+  ASSERT_EQ(second.result.days.size(), 1u) << second_log.str();
+  EXPECT_EQ(second.result.days.front().figures.day, 2);
+  // The level reached on day 1 came back with the save.
+  EXPECT_GE(second.result.days.front().figures.level, first.result.days.front().figures.level);
+  EXPECT_NE(second_log.str().find("day 2: money "), std::string::npos) << second_log.str();
+}
+
 }  // namespace
 
 namespace {
